The colour scheme takes its tones as plain HSL lightness, which ignores how bright a hue really looks. The same pair of tones is therefore easy to read in blue, hard to read in yellow, and already below the usual 4.5:1 contrast for white text on a mid teal such as 2E7D8C. Make a tone stand for perceived lightness, so that text roles stay readable on their fill roles whatever the seed's hue, in both light and dark. The generated scheme colours may shift for this. The fixed page, bar, divider and editor colours must not.

TonalPalette::tone divides t by 100 and passes the result to QColor::fromHslF as the lightness. HSL lightness is only the midpoint between the largest and the smallest RGB channel. It takes no account of the fact that green contributes far more to perceived brightness than blue does. Two palettes with different hues can therefore return the same tone number for colours of very different brightness.

This matters because fromSeed relies on the tone numbers for legibility. Its comment says that a colour and its "on" partner get tones far apart so that text stays readable, with 40 under 100 in light and 80 under 20 in dark. That reasoning only holds if a tone determines luminance, and at present it does not.

Yellow and blue at full saturation show the spread. Tone 40 of yellow is currently about RGB (204, 204, 0), with a relative luminance near 0.56, so white text on it has a contrast of only about 1.7:1. Tone 40 of blue is about (0, 0, 204), with a luminance near 0.044, and white text on it reaches about 11:1. The role and the tones are the same, yet one result is unreadable and the other is very strong.

A less extreme seed is affected as well. The teal 2E7D8C has a hue of about 190 degrees and a saturation of about 0.51. At HSL lightness 0.4 it becomes roughly (50, 137, 154), with a luminance near 0.21. White onPrimary text on that has a ratio of about 4.05:1, which is under the 4.5:1 that WCAG level AA asks of normal text. The problem is therefore not confined to exotic seeds.

I want a tone to mean CIE L*, the usual scale of perceived lightness. L* depends on relative luminance alone, and the WCAG contrast ratio is also computed from relative luminance alone. Once a tone fixes L*, a pair of tones fixes the contrast ratio regardless of hue and saturation. Tone 40 then has luminance 0.1125, and against tone 100 it gives about 6.5:1 for yellow, blue and teal alike, apart from rounding to displayable colours.

One alternative is to keep HSL tones and nudge each "on" colour until its contrast is sufficient. For light accents that cannot work, because onPrimary is already white at tone 100 and cannot get any lighter. The fill would have to move instead, and then the tone table would no longer describe the result. Another alternative is to adjust the tone numbers by hand for the present seeds, but that would have to be repeated for each new seed. Correcting the meaning of a tone solves the problem at its source and leaves the Material tone numbers as they are.

A full perceptual colour space with its own hue and chroma would be a much larger step, and it would need gamut mapping. I keep hue and HSL saturation and solve only for lightness. With those two fixed, no RGB channel falls as HSL lightness rises from 0 to 1, so luminance rises steadily from black to white. Every tone from 0 to 100 therefore has a matching lightness, and a simple bisection finds it. Measuring the luminance on the QColor that fromHslF produces means that the search uses the same conversion as the colour it finally returns.

The ends of the range need some care, because tone 100 is used for text on light accents and must remain white. The search keeps an upper bound that starts at lightness 1 and only moves down to a colour that already reaches the target luminance, and it returns that bound. For tone 100 the result is therefore still white. QColor holds 16 bits per component, so 20 halvings go beyond what it can store. At the dark end, L* is linear in luminance up to tone 8, and the dark surface uses tone 6, so the conversion from tone to luminance needs the linear branch as well as the cube.

With the new meaning, tone 40 of the saturated yellow becomes an HSL lightness of about 0.19, or roughly (98, 98, 0). For saturated blue it becomes about 0.61, or roughly (59, 59, 255). The yellow gets darker and the blue gets lighter until both have the same luminance. For the teal the lightness drops from 0.4 to about 0.30, which gives roughly (38, 102, 115), and white text on it goes from about 4.05:1 to about 6.5:1.

Because contrast now follows from two integers, it can be checked at compile time. The fill and text tones are currently spread over separate assignments in fromSeed, where nothing ties a fill to its text. I group them into named pairs with light and dark values, and a static_assert requires at least 4.5:1 from each pair. The tightest one is onSurfaceVariant on surfaceVariant in dark, tones 80 and 30, at about 5.5:1. If someone later tunes a tone too far, the build stops with a clear message.

The outline and outlineVariant roles draw lines and carry no text, so they stay outside the pairs and keep their own tones through pick. Their colours still shift, because they come from the same palettes. The near-grey roles shift too, but only a little. The dark surface at tone 6, for example, goes from a grey level near 15 to one near 19, and tone 90 text goes from about 230 to about 226.

After this the word lightness has two meanings in the file, so the comments have to say which one applies. themeOf compares lightnessF() with 0.5, and that is HSL lightness. I leave the comparison alone, because it only has to separate one dark page from one light page, and its values of 0.14 and 0.96 are far from the limit. The comment there and the file header should name HSL lightness explicitly, and the header should also say what a tone is.

Callers keep the same interface, since fromSeed still fills the same roles and TonalPalette is local. Tests such as the one for the search panel compare a widget's colour with colorScheme.primary itself, so they follow the new value. The fixed card and divider colours that the home screen test pins do not come from a tone. A screenshot or a literal scheme colour stored elsewhere would probably need to be refreshed, and that still has to be checked. The extra cost is 20 colour conversions per tone, which is negligible for a scheme that is probably built only once per brightness.

A test should call ColorScheme::fromSeed with seeds of quite different hues, including yellow, blue and the teal, in both brightnesses. It should compute the WCAG ratio from the RGB values of each fill and its text and expect at least 4.5. It should also check that onPrimary is white in light, and that primary from a yellow seed and from a blue seed have nearly equal luminance. That last check fails under plain HSL tones, so it pins the new meaning of a tone directly.

@@ -3,7 +3,8 @@
  * tonal palettes, fromSeed picks one tone per role from them by brightness, and makeTheme adds the
  * page, bar, card and divider colours. light() and dark() each keep one finished theme, whose
  * palette() translates the roles for Qt widgets. themeOf goes the other way and recovers the theme
- * from a window colour, so each page colour must stay on its own side of half lightness.
+ * from a window colour, so each page colour must stay on its own side of half HSL lightness. A tone
+ * is not HSL lightness but perceived lightness, so two tones settle the contrast between them.
  */
 #include "app/core/app_theme.h"
 
@@ -15,17 +16,53 @@
 
 namespace {
 
-// A tonal palette: one hue and chroma, lightness by tone 0 (black) to 100 (white).
+// Undoes the sRGB transfer curve, turning a channel value of 0 to 1 into linear light.
+double linearized(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Green counts most and blue least.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearized(rgb.redF()) + 0.7152 * linearized(rgb.greenF()) +
+           0.0722 * linearized(rgb.blueF());
+}
+
+// Relative luminance of a tone. Tones follow CIE L*: a cube above tone 8, a straight line below.
+constexpr double luminanceOfTone(int tone) {
+    const double root = (tone + 16) / 116.0;
+    return tone > 8 ? root * root * root : tone * 27.0 / 24389.0;
+}
+
+// A tonal palette: one hue and HSL saturation, perceived lightness by tone 0 (black) to 100 (white).
 class TonalPalette {
 public:
     TonalPalette(double hue, double saturation) : m_hue(hue), m_saturation(saturation) {}
-    // Uses t / 100 as the HSL lightness, so tone 40 is 0.4. Only the saturation is clamped; t must
-    // lie in 0 to 100.
+    // Searches for the HSL lightness that gives the luminance of tone t. With hue and saturation
+    // fixed, no channel falls as the lightness rises, so halving the range finds it. Only the
+    // saturation is clamped; t must lie in 0 to 100.
     QColor tone(int t) const {
-        return QColor::fromHslF(float(m_hue), float(std::clamp(m_saturation, 0.0, 1.0)), float(t / 100.0));
+        const double target = luminanceOfTone(t);
+        double low = 0.0;
+        // Starts at white and moves only to colours that reach the target, so tone 100 is white.
+        double high = 1.0;
+        // QColor stores 16 bits per component, so 20 halvings go past its precision.
+        for (int i = 0; i < 20; ++i) {
+            const double middle = (low + high) / 2.0;
+            if (relativeLuminance(atLightness(middle)) < target) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return atLightness(high);
     }
 
 private:
+    QColor atLightness(double lightness) const {
+        return QColor::fromHslF(float(m_hue), float(std::clamp(m_saturation, 0.0, 1.0)), float(lightness));
+    }
+
     double m_hue;
     double m_saturation;
 };
@@ -49,6 +86,33 @@
             TonalPalette(hue, 0.08),         TonalPalette(0.0, 0.75)};
 }
 
+// WCAG contrast ratio of two tones. A tone fixes the luminance, so the ratio holds for any hue.
+constexpr double contrastOfTones(int a, int b) {
+    const double first = luminanceOfTone(a) + 0.05;
+    const double second = luminanceOfTone(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Tones of a fill role and of the text role drawn on it, for each brightness.
+struct RolePair {
+    int lightFill, lightText, darkFill, darkText;
+};
+
+// 4.5 is the ratio that WCAG level AA asks of normal text.
+constexpr bool isReadable(RolePair r) {
+    return contrastOfTones(r.lightFill, r.lightText) >= 4.5 && contrastOfTones(r.darkFill, r.darkText) >= 4.5;
+}
+
+constexpr RolePair kAccentTones{40, 100, 80, 20};
+constexpr RolePair kContainerTones{90, 10, 30, 90};
+constexpr RolePair kSurfaceTones{98, 10, 6, 90};
+constexpr RolePair kSurfaceVariantTones{90, 30, 30, 80};
+constexpr RolePair kInverseSurfaceTones{20, 95, 90, 20};
+
+static_assert(isReadable(kAccentTones) && isReadable(kContainerTones) && isReadable(kSurfaceTones) &&
+                  isReadable(kSurfaceVariantTones) && isReadable(kInverseSurfaceTones),
+              "text roles must stay readable on their fill roles");
+
 ThemeData makeTheme(Brightness b, QColor seed, QColor page, QColor barFg, std::optional<QColor> card,
                     QColor divider) {
     ThemeData theme;
@@ -74,32 +138,25 @@
     };
     ColorScheme s;
     s.brightness = brightness;
-    // Each colour and its "on" partner get tones far apart so that text stays readable: 40 under
-    // 100 in light, 80 under 20 in dark.
-    s.primary = pick(p.primary, 40, 80);
-    s.onPrimary = pick(p.primary, 100, 20);
-    s.primaryContainer = pick(p.primary, 90, 30);
-    s.onPrimaryContainer = pick(p.primary, 10, 90);
-    s.secondary = pick(p.secondary, 40, 80);
-    s.onSecondary = pick(p.secondary, 100, 20);
-    s.secondaryContainer = pick(p.secondary, 90, 30);
-    s.onSecondaryContainer = pick(p.secondary, 10, 90);
-    s.tertiary = pick(p.tertiary, 40, 80);
-    s.onTertiary = pick(p.tertiary, 100, 20);
-    s.tertiaryContainer = pick(p.tertiary, 90, 30);
-    s.onTertiaryContainer = pick(p.tertiary, 10, 90);
-    s.error = pick(p.error, 40, 80);
-    s.onError = pick(p.error, 100, 20);
-    s.errorContainer = pick(p.error, 90, 30);
-    s.onErrorContainer = pick(p.error, 10, 90);
-    s.surface = pick(p.neutral, 98, 6);
-    s.onSurface = pick(p.neutral, 10, 90);
-    s.surfaceVariant = pick(p.neutralVariant, 90, 30);
-    s.onSurfaceVariant = pick(p.neutralVariant, 30, 80);
+    // Each colour and its "on" partner take their tones from one pair, whose contrast is checked at
+    // compile time.
+    auto pickPair = [&pick](const TonalPalette& palette, RolePair r, QColor& fill, QColor& text) {
+        fill = pick(palette, r.lightFill, r.darkFill);
+        text = pick(palette, r.lightText, r.darkText);
+    };
+    pickPair(p.primary, kAccentTones, s.primary, s.onPrimary);
+    pickPair(p.primary, kContainerTones, s.primaryContainer, s.onPrimaryContainer);
+    pickPair(p.secondary, kAccentTones, s.secondary, s.onSecondary);
+    pickPair(p.secondary, kContainerTones, s.secondaryContainer, s.onSecondaryContainer);
+    pickPair(p.tertiary, kAccentTones, s.tertiary, s.onTertiary);
+    pickPair(p.tertiary, kContainerTones, s.tertiaryContainer, s.onTertiaryContainer);
+    pickPair(p.error, kAccentTones, s.error, s.onError);
+    pickPair(p.error, kContainerTones, s.errorContainer, s.onErrorContainer);
+    pickPair(p.neutral, kSurfaceTones, s.surface, s.onSurface);
+    pickPair(p.neutralVariant, kSurfaceVariantTones, s.surfaceVariant, s.onSurfaceVariant);
     s.outline = pick(p.neutralVariant, 50, 60);
     s.outlineVariant = pick(p.neutralVariant, 80, 30);
-    s.inverseSurface = pick(p.neutral, 20, 90);
-    s.onInverseSurface = pick(p.neutral, 95, 20);
+    pickPair(p.neutral, kInverseSurfaceTones, s.inverseSurface, s.onInverseSurface);
     return s;
 }
 
@@ -167,7 +224,7 @@
 
 const ThemeData& themeOf(const QWidget* widget) {
     // A null widget falls back on the application's default palette. The dark page 0x1A1A2E has
-    // lightness 0.14 and the light page 0xF8F6F0 has 0.96, well clear of the limit.
+    // HSL lightness 0.14 and the light page 0xF8F6F0 has 0.96, well clear of the limit.
     const QColor window = widget ? widget->palette().color(QPalette::Window) : QPalette().color(QPalette::Window);
     return window.lightnessF() < 0.5 ? AppTheme::dark() : AppTheme::light();
 }
